When a block has more samples than the BitCrusher was prepared for, only the prepared length is crushed. The rest of the block passes through unprocessed, so the sound flips between crushed and clean within one callback. Blocks longer than the prepared length should get the effect from first sample to last, still without allocating on the audio thread. Shorter blocks and unprepared processors should behave as they do now.

processBlock_internal takes n as the smaller of the block's length and preparedBlock, and the audio path then works on n samples only. The comment above that line admits the consequence: samples beyond the prepared storage stay as they came. That protects the working buffers from an overrun, but it is audible. If the processor is prepared for 512 samples and receives a block of 1200, n is 512. Samples 0 to 511 are crushed, and the remaining 688 leave the function exactly as they entered it.

Resizing the buffers inside the callback would also cover the whole block, but it allocates on the audio thread, which the design rules out. Giving every step a start offset would work too, yet it would thread an extra index through the copies at both ends of the path. Splitting the block up front is simpler. When the block is longer than preparedBlock, I build a view onto each stretch of at most preparedBlock samples and pass it back to processBlock_internal. Each piece fits, so the recursion goes one level deep and the steps below stay as they are. For the 1200-sample block, the pieces start at 0, 512 and 1024 and hold 512, 512 and 176 samples, so all 1200 are processed. A block of 300 samples skips the split, and n is 300 both now and afterwards.

The guard has to come before the split, because a preparedBlock of 0 would keep the loop from ever advancing. It therefore tests the block's full length instead of n, and an unprepared processor, a missing sample rate, an empty block or a block without channels still returns early. The views cover at most two channels, since the path handles a stereo pair. Referring to existing channel pointers for so few channels needs no heap memory, and neither does an empty MidiBuffer.

MIDI needs some care. The embedded filter is an InternalPlugin, and its processBlock looks at the MIDI for learning and modulators. Handing the same events to every piece would apply a toggle once per piece. The first piece therefore gets the whole MidiBuffer, which matches today's behaviour, where the filter receives all events along with the first n samples. Later pieces get an empty one. Held sample groups start afresh at each piece, just as they do when a host sends consecutive shorter blocks. It still has to be checked that the base class blends "Mix" over the full length of such a block.

A test should prepare for a short length, turn the noise fully down, send a constant signal in a block that is longer and not a multiple of that length, and expect the last sample to be crushed like the first. It should also cover a block of exactly the prepared length, as well as an unprepared processor that leaves its input untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the crusher's parameters and runs its audio path. Each block is copied into crushBuffer,
  * crushed and held there, joined by noise that was made in noiseBuffer and passed through
- * noiseFilter, then widened, tapped for the scope and copied back. prepareToPlay_internal has to
+ * noiseFilter, then widened, tapped for the scope and copied back. A block longer than the one
+ * prepared for takes that path in pieces of the prepared length. prepareToPlay_internal has to
  * run first, since it sizes the storage that the audio thread then uses without allocating. The
  * constructor appends parameters in the order of the Index enum, and every later lookup relies on
  * that order. Loading a scene restores the filter, then sets ranges and LFO depth again.
@@ -252,12 +253,30 @@
 
 void BitCrusherProcessor::processBlock_internal (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
 {
-    // Never more than the prepared storage holds; samples of a longer block beyond that stay as
-    // they came.
-    const int n = juce::jmin (block.getNumSamples(), preparedBlock);
+    // Tested before the split below, whose loop would never advance with a preparedBlock of 0.
+    const int n = block.getNumSamples();
     if (sharedData->currentSampleRate.load() <= 0.0 || getSampleRate() <= 0.0 || preparedBlock == 0 || n < 1
         || block.getNumChannels() < 1)
         return;
+
+    // The storage holds preparedBlock samples, so a longer block runs in pieces that fit: prepared
+    // for 512, a block of 1200 runs as 512, 512 and 176.
+    if (n > preparedBlock)
+    {
+        const int channels = juce::jmin (2, block.getNumChannels());
+        // The first piece hands the filter all of the block's MIDI and the others none, so that
+        // no event acts twice.
+        juce::MidiBuffer noMidi;
+        for (int start = 0; start < n; start += preparedBlock)
+        {
+            // A view of the block's own samples: the piece is processed in place, and nothing is
+            // allocated for two channels.
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), channels, start,
+                                            juce::jmin (preparedBlock, n - start));
+            processBlock_internal (piece, start == 0 ? midi : noMidi);
+        }
+        return;
+    }
 
     // Step 1: the working copy.
     crushBuffer.copyFrom (0, 0, block, 0, 0, n);
